playshot can only take single frames, so capturing an animation means typing out one `<frame>:<name>` per picture. Typing a range is worse: `98-102:walk` is accepted, but gives one picture of frame 98. Please accept `<first>-<last>[/<step>]:<name>`, saving every step-th frame (every frame without a step) as `<name>-<frame>.png`, with frame numbers zero-padded to the width of the last so the files sort in order.

Two shots of the same frame should both be saved, where now the later name replaces the earlier. Frame numbers that are not plain decimal digits, or that do not fit 32 bits, should be refused as bad shots.

Each shot argument is split at its first colon, and the part before it goes through `std::atol`. The result is cast to `uint32_t` and used as a key of `shots`, with the rest of the argument as the name. One argument can therefore ask for one frame at most, and a sequence of pictures needs one argument per frame.

The quiet failure comes from `std::atol`, which stops at the first character it cannot use and reports nothing. For `98-102/2:walk` it returns 98, the check `frame <= 0` passes, and the entry becomes frame 98 with the name `walk`. The user asked for a sequence and gets one picture with no complaint. In the same way `12x:menu` counts as frame 12. Where `long` has 64 bits, `4294967297:menu` passes the check too, and the cast turns it into frame 1.

The second weakness is in the container. `shots[...] = ...` on a `std::map` overwrites, so `120:menu 120:check` keeps only `check`, and `menu.png` is never asked for. With single frames that is mostly a user's slip, but with ranges it becomes an ordinary case: a range over an animation plus a separately named shot of one frame inside it is a reasonable request. Ranges on top of the present map would drop pictures silently.

I expand a range into individual entries while reading the arguments and make `shots` a `std::multimap`. The code that takes the pictures probably just walks the container in key order, one frame and name at a time, so it should need no change. A multimap keeps entries with equal keys in insertion order, so two shots of one frame come out in command-line order. The alternative is to store each range as first, last and step and work out the next wanted frame as the game runs. That saves memory for enormous ranges, but it needs a search over all requests per picture and a second way of walking the shots. The cost of expanding is one small entry per picture, which is little beside the PNG file each one produces.

For the numbers I use `std::from_chars` into a `uint32_t` instead of `std::atol`. It accepts no leading space or sign, reports overflow, and tells me where it stopped. That last point lets one helper, `takeNumber`, read the frame, the end of the range and the step in turn, each time cutting the digits off the front of a `std::string_view`. The helper also refuses 0, which matches the present rule for frames and is needed for the step, since a step of 0 would never advance.

`addShots` then has a simple shape. If nothing is left after the first number, it is a plain shot and is stored under its name exactly as given, so `120:menu` still gives `menu.png`. Otherwise the next character must be `-`, followed by a number no smaller than the first, and optionally `/` with a step. Anything left over makes the argument bad. Nothing is added to `shots` before the whole argument has been checked, and `main` returns 2 on a bad one as it does now.

The names need some care. If every frame of a range were saved under the bare name, the pictures would overwrite one another, so each gets the frame number appended. Without padding, `walk-100` would sort before `walk-98`, which is awkward for anyone viewing the sequence or feeding it to a video tool. I pad to the number of digits in `last`. No frame in the range exceeds `last`, so the subtraction that gives the count of zeros cannot go below zero. With `98-102/2:walk` the shots are frames 98, 100 and 102, named `walk-098`, `walk-100` and `walk-102`. If the step does not land on `last`, as in `98-102/3:walk`, the frames are 98 and 101.

The loop that expands a range counts in `uint64_t`. With a 32-bit counter, a range ending near 4294967295 could wrap round past zero and never finish, because every value would still be at most `last`. The wider counter simply goes beyond `last` and stops, and the cast back to `uint32_t` is safe for every frame that is stored.

`--fast` should work with ranges as it stands. `beginSceneNearShots` draws once `g_frameCounter` reaches `s_drawFrom`, which is presumably moved on for each shot as its turn comes. Consecutive frames are then all drawn, and a range with a large step still skips most of the frames between its pictures. I still have to check that where `s_drawFrom` is set.

The stricter reading does refuse some arguments that pass today, such as `12x:menu` or one with a leading space or plus sign before the number. I think that is right, because the first is a typing error and the others are not the documented form. The "bad shot" message and the usage text must both show the range form, and so must the comment at the top of the program, which now describes only one picture per listed frame.

A test should pin down that `98-102/2:walk` writes exactly the three padded names and that `5-5:a` writes `a-5.png`. It should also check that `120:menu 120:check` writes both files. For refusals, `102-98:walk`, `98-:walk`, `98-102/0:walk`, `12x:menu` and `4294967296:menu` should each end with exit code 2. A plain `120:menu` should still write `menu.png`, since existing scripts rely on that name.

@@ -2,16 +2,23 @@
 // <frame>:<name> ...: starts the game from start-up on the OpenGL backend
 // (SDL's offscreen driver unless another is picked) with the keys of the
 // script instead of the keyboard, and saves the picture after each listed
-// frame as <out dir>/<name>.png. Save files are read and written in the
+// frame as <out dir>/<name>.png. A shot <first>-<last>[/<step>]:<name> saves
+// every step-th frame (every frame without a step) from first to last, each
+// as <out dir>/<name>-<frame>.png, the frame numbers padded with zeros to the
+// width of the last. Save files are read and written in the
 // --saves directory, or in a temporary one removed at the end; never in the
 // data directory. --seed starts the run from another random seed, as a
 // replay test that sets the harness clock does. With --fast (first) the
 // frames do not wait for the clock and only the frames just before a shot
 // are drawn, for long scripts.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/shell.h"
 #include "gl_game.h"
@@ -25,6 +32,49 @@
 uint32_t s_drawFrom = 0;
 int (*s_beginScene)() = nullptr;
 int beginSceneNearShots() { return g_frameCounter >= s_drawFrom ? s_beginScene() : 0; }
+
+// Takes a decimal number above 0 off the front of the text; false when there
+// is none or it does not fit.
+bool takeNumber(std::string_view* text, uint32_t* number) {
+  const char* begin = text->data();
+  const auto [rest, failure] = std::from_chars(begin, begin + text->size(), *number);
+  if (failure != std::errc() || *number == 0) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Adds the pictures of one shot argument, by frame; false, adding none, when
+// it is neither <frame>:<name> nor <first>-<last>[/<step>]:<name>.
+bool addShots(std::string_view arg, std::multimap<uint32_t, std::string>* shots) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= arg.size()) return false;
+  const std::string name(arg.substr(colon + 1));
+  std::string_view frames = arg.substr(0, colon);
+  uint32_t first = 0;
+  if (!takeNumber(&frames, &first)) return false;
+  if (frames.empty()) {
+    shots->emplace(first, name);
+    return true;
+  }
+  uint32_t last = 0;
+  uint32_t step = 1;
+  if (frames.front() != '-') return false;
+  frames.remove_prefix(1);
+  if (!takeNumber(&frames, &last) || last < first) return false;
+  if (!frames.empty() && frames.front() == '/') {
+    frames.remove_prefix(1);
+    if (!takeNumber(&frames, &step)) return false;
+  }
+  if (!frames.empty()) return false;
+  const size_t width = std::to_string(last).size();
+  // Counted in 64 bits, so that a step past the last frame cannot wrap.
+  for (uint64_t frame = first; frame <= last; frame += step) {
+    const std::string number = std::to_string(frame);
+    shots->emplace(static_cast<uint32_t>(frame),
+                   name + "-" + std::string(width - number.size(), '0') + number);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
   if (argc < 5 || (seed && (*seed == '\0' || *seedEnd != '\0' || seedValue > 0xFFFFFFFFul))) {
     std::fprintf(stderr,
                  "usage: playshot [--fast] [--saves <dir>] [--seed <n>] <data dir> <key script> <out dir> "
-                 "<frame>:<name> ...\n");
+                 "<frame>:<name>|<first>-<last>[/<step>]:<name> ...\n");
     return 2;
   }
   platform::KeyScript script;
@@ -56,16 +106,14 @@
     std::fprintf(stderr, "playshot: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
-  std::map<uint32_t, std::string> shots;
+  std::multimap<uint32_t, std::string> shots;
   for (int i = 4; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t colon = arg.find(':');
-    const long frame = colon == std::string::npos ? 0 : std::atol(arg.substr(0, colon).c_str());
-    if (frame <= 0 || colon + 1 >= arg.size()) {
-      std::fprintf(stderr, "playshot: bad shot '%s' (want <frame>:<name>)\n", argv[i]);
+    if (!addShots(argv[i], &shots)) {
+      std::fprintf(stderr,
+                   "playshot: bad shot '%s' (want <frame>:<name> or <first>-<last>[/<step>]:<name>)\n",
+                   argv[i]);
       return 2;
     }
-    shots[static_cast<uint32_t>(frame)] = arg.substr(colon + 1);
   }
 
   // Made before the game, so that it outlives the game's shutdown.
